A clip whose frame period is not a whole number of milliseconds plays too fast, because the fraction is dropped for each frame. A 60 frames per second clip, with a period of 16667 microseconds, runs at 62.5. Playback should keep to the clip's own rate on average, including across repeats. Clips with whole-millisecond periods, and the existing limits on the period, should behave as they do now.

The cause is in `period_ms`: it divides `frame_period_us` by 1000 in integer arithmetic and clamps the result. `play` passes that number to `SetTimer` once, and `next_frame` then moves on at each tick without touching the timer. The lost part of a millisecond is therefore lost again on every frame, always in the same direction. For a period of 16667 the timer runs at 16 ms, so 60 frames take 960 ms instead of about 1000. For 41667, a 24 frames per second clip, it runs at 41 ms, and 24 frames take 984 ms.

Rounding to the nearest millisecond would be the smallest change, but it only swaps one constant error for another: 16667 would become 17 ms, which is too slow. `SetTimer` counts whole milliseconds, so the accurate answer is to vary the wait. I keep the remainder in the state, add it to the next period and wait for the whole milliseconds of the sum. With 16667 the waits become 16, 17, 17 and then 16 again, and 60 of them add up to 1000 ms. With 41667 they start 41, 42, 42, and 24 of them also give 1000 ms.

The clamp has to move to microseconds so that the remainder comes from the bounded period. A clip that asks for 5000 microseconds is held at 10000, has no remainder and still waits 10 ms. One that asks for 10000500 is held at 10000000 and still waits 10000 ms, where a remainder taken from the raw value would push it past the limit. `period_ms` gives the same results as before, so any other use of it is unaffected.

`next_frame` has to set the timer again after both a step forward and a jump back to `first`, otherwise the error would return at each repeat. It must not do so when the last repeat ends, because `stop` has just run, so that branch still returns early. I set the timer again only when the period has a remainder. A period of 100000 then keeps the single repeating timer that `play` starts. The cost for the other clips is that each wait counts from the moment the tick is handled, so a busy thread can delay them slightly. `play` clears the remainder, so each new playback starts with the same timing.

The change relies on `SetTimer` with an id already in use replacing that timer, which is its documented behaviour; I still need to check that this layer follows it when called while a tick is being handled. The layer's timers run on a clock that is manual in tests, so a test can pin this down exactly. A 16667 clip should change frame at 16, 33 and 50 ms and keep that rhythm through a repeat, while a 100000 clip should change every 100 ms. A finite repeat count should still end with no further ticks.

@@ -30,6 +30,7 @@
   size_t frame = 0;
   size_t first = 0, last = 0;
   UINT repeats_left = 0;  // UINT(-1): for ever
+  uint32_t carried_us = 0;  // the part of a millisecond the waits so far left out
 };
 
 std::optional<avi_clip> open_clip(const std::wstring& path) {
@@ -43,8 +44,18 @@
   return read_avi_clip(bytes);
 }
 
-UINT period_ms(const avi_clip& clip) {
-  return std::clamp<uint32_t>(clip.frame_period_us / 1000, min_period_ms, max_period_ms);
+uint32_t period_us(const avi_clip& clip) {
+  return std::clamp<uint32_t>(clip.frame_period_us, min_period_ms * 1000, max_period_ms * 1000);
+}
+
+UINT period_ms(const avi_clip& clip) { return period_us(clip) / 1000; }
+
+// The wait until the next frame. The timer counts whole milliseconds, so the rest is carried into the
+// wait after it and the clip keeps its rate on average.
+UINT next_wait_ms(animate_state* s) {
+  const uint32_t us = period_us(*s->clip) + s->carried_us;
+  s->carried_us = us % 1000;
+  return us / 1000;
 }
 
 void stop(HWND h, animate_state* s) {
@@ -71,7 +82,8 @@
   if (repeats == 0) return TRUE;
   s->repeats_left = repeats;
   s->playing = true;
-  SetTimer(h, frame_timer, period_ms(*s->clip), nullptr);
+  s->carried_us = 0;
+  SetTimer(h, frame_timer, next_wait_ms(s), nullptr);
   return TRUE;
 }
 
@@ -79,13 +91,15 @@
   if (!s->playing || !s->clip) return;
   if (s->frame < s->last) {
     show_frame(h, s, s->frame + 1);
-    return;
+  } else {
+    if (s->repeats_left != static_cast<UINT>(-1) && --s->repeats_left == 0) {
+      stop(h, s);
+      return;
+    }
+    show_frame(h, s, s->first);
   }
-  if (s->repeats_left != static_cast<UINT>(-1) && --s->repeats_left == 0) {
-    stop(h, s);
-    return;
-  }
-  show_frame(h, s, s->first);
+  // A period of whole milliseconds needs no correction: the running timer already keeps it.
+  if (period_us(*s->clip) % 1000 != 0) SetTimer(h, frame_timer, next_wait_ms(s), nullptr);
 }
 
 void paint(HWND h, animate_state* s) {
